The Setup view cannot show a case whose mesh is divided into several regions. The reader's output then holds one block per region with the boundary inside each, so the view ends up empty and the log says that no boundary was found. Loading such a case should show the patches of every region. Setup refers to patches by plain name, so patches that share a name across regions should behave as one patch under that name, and the same goes for interface sides. The regions' internal meshes should not be read. Cases with a single region must look as they do today.

I start with what `setBoundaryView` does once the reader has run. It walks the top-level blocks of the output and stops at the first one called "boundary" or "patches". If there is none, it logs "No boundary/patches block found in OpenFOAM output.", calls `reframe()` and returns. The comment there says that the old scene is already gone at that point, so the user is left with an empty view.

That lookup fits a case with one mesh region, where the boundary is a direct child of the output. As far as I know `vtkOpenFOAMReader`, it builds a different tree for several regions: each region is a top-level block under its own name, and the boundary is a child of that block. The present loop only compares names at the top level, so it sees the region names, matches none of them and gives up on a case that the reader has read correctly.

A concrete case shows it. Suppose the output has two blocks, "fluid" and "solid". The boundary of "fluid" holds "inlet" with 20 faces and "sides" with 40, and the boundary of "solid" holds "sides" with 25 and "heater" with 10. Today neither top-level name matches, `boundary` stays null, the warning is logged and no patch is shown. I want three patches from this case: "inlet" with 20 faces, "sides" with 65 and "heater" with 10.

The patch selection before the reader's `Update()` has the same blind spot. It switches off the entry whose name is exactly "internalMesh". For several regions the reader probably puts the region in front, as in "solid/internalMesh", and that string passes the comparison as a wanted patch. The view never shows internal meshes, so reading them would only cost time and memory. Comparing the last part of the path covers both spellings, because a name without a slash is its own last part.

For the lookup I keep the top level first. If the output has a direct boundary child, `boundaryBlocks` returns only that one and does not look any deeper, so a single-region case takes the same route as now. Only when there is no such child do I look inside each top-level block that is itself a multi-block data set, and collect the boundaries found there.

I considered a recursive search for any block with a matching name and decided against it. The regions sit exactly one level down, and a deeper search could pick up an unrelated block that happens to carry one of the two names. An unconditional search of both levels would also change what a single-region case can yield, and I want to leave that alone.

The harder question is what to do when two regions have a patch with the same name. The Setup records hold a plain `geometryName`, and methods such as `colorPatch` and `highlightPatches` take plain patch names. A prefix such as "solid/sides" would keep the two apart, but none of those callers would find the patch under its usual name. So the plain name has to stay the key.

With the plain name as the key, calling `addPatch` once per region would be wrong. `patchActors` is a `QMap`, so the second insert under "sides" would replace the first entry, while the first actor would probably stay in the renderer with nothing left to find it by. It would keep its initial colour whatever the user picks. The parts therefore have to be joined before an actor is made, and I gather them by name first.

`collectPatches` returns a list instead of a map keyed by name. A map would hand the patches back in alphabetical order and so change the order in which actors are added. With the list, a patch keeps the place where its name was first seen. For a single region that is the order of the blocks, as in the present loop. Finding a known name is a linear search, which is fine for the number of patches a case has.

For the joining I reuse what `addInterfaceSurfaces` already does with its STL files: `vtkAppendPolyData` followed by a shallow copy. One helper can serve both places. When there is only one part it returns that part as it is, so a patch that exists in one region still reaches `addPatch` as the shallow copy over the reader's arrays. A folder with a single STL file likewise skips the append and uses the triangles as read.

The append keeps the faces region after region with their point order untouched. That matters because `patchFaces` is there for tests that depend on the mesh's own face order. If two regions meet at a patch with the same name, the joined surface can hold both copies of those faces, probably with opposite normals. I accept this, since each copy really is a boundary face of its own region, and the comment on `addPatch` should say that both versions cover all regions.

The filters on individual patches stay as they are, but now apply in each region. Blocks without a name, hidden patches such as "minX", blocks that are not data sets and surfaces without cells are passed over before any joining, so an empty "sides" in one region does not disturb the "sides" of another. Names ending in "_master" or "_slave" are still set aside without an actor, and the parts of such a side are joined in the same way. If no region has a boundary, the list is empty and the existing warning and `reframe()` follow.

A single-region case with "inlet", "minX" and "rotor_master" is my check for the ordinary path. Under the present lines "inlet" gets an actor, "minX" is skipped and "rotor_master" goes to `interfaceSideSurfaces`. Under the new lines `boundaryBlocks` returns the one top-level boundary, `collectPatches` yields "inlet" and "rotor_master" with one part each, and the loop sends them to the same two destinations.

A test should pin down the two-region case: `patchNames()` gives the three plain names, and the faces kept for "sides" number 65. It is also worth checking that the renderer holds exactly one actor per shown name, because a stray second actor is what a naive loop would leave behind. An interface side split over two regions should end up as one entry with the faces of both and no actor. The existing tests that load a case through `setBoundaryView` should cover the single-region path without change. The exact spelling of the per-region internal mesh entry still has to be checked against the VTK version in use.

@@ -1,6 +1,7 @@
 /*
  * Loads a case's boundary through the OpenFOAM reader and keeps the resulting actors in a VTK
- * viewport. Each patch is skipped, set aside as one side of an interface, or turned into a
+ * viewport. The boundary may be spread over several mesh regions, and patches that share a name
+ * count as one. Each patch is skipped, set aside as one side of an interface, or turned into a
  * translucent actor stored under its name, and STL surfaces from the case folder are added
  * afterwards. The renderer and the member maps describe the same scene, so they have to be filled
  * and emptied together. Code that changes the scene calls refresh() or reframe(), which ask the
@@ -27,6 +28,7 @@
 #include <vtkAppendPolyData.h>
 #include <vtkCamera.h>
 #include <vtkCompositeDataSet.h>
+#include <vtkDataObject.h>
 #include <vtkDataSet.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGeometryFilter.h>
@@ -67,6 +69,21 @@
     return out;
 }
 
+// The faces of all surfaces in the order given, each with its points in the order it had. A single
+// surface is returned as it is. The list must not be empty.
+vtkSmartPointer<vtkPolyData> mergedSurface(const QList<vtkSmartPointer<vtkPolyData>>& surfaces)
+{
+    if (surfaces.size() == 1)
+        return surfaces.first();
+    vtkNew<vtkAppendPolyData> append;
+    for (const vtkSmartPointer<vtkPolyData>& surface : surfaces)
+        append->AddInputData(surface);
+    append->Update();
+    auto merged = vtkSmartPointer<vtkPolyData>::New();
+    merged->ShallowCopy(append->GetOutput());
+    return merged;
+}
+
 // Triangles with point normals, split at sharp edges and turned to one consistent side.
 vtkSmartPointer<vtkPolyData> shadedSurface(vtkPolyData* surface)
 {
@@ -127,6 +144,46 @@
                : QString();
 }
 
+// Tells the internal mesh from the patches in the reader's selection list. With several regions
+// the entry carries the region in front, as in "solid/internalMesh", so only the last part counts.
+bool isInternalMesh(const QString& arrayName)
+{
+    return arrayName.section(QLatin1Char('/'), -1) == QLatin1String("internalMesh");
+}
+
+// The block of patches directly below `blocks`, or null. It is looked up by name, since its
+// position is not fixed; either of two names is accepted.
+vtkMultiBlockDataSet* childBoundary(vtkMultiBlockDataSet* blocks)
+{
+    for (unsigned int i = 0; i < blocks->GetNumberOfBlocks(); ++i) {
+        const QString name = blockName(blocks, i);
+        if (name == QLatin1String("boundary") || name == QLatin1String("patches"))
+            return vtkMultiBlockDataSet::SafeDownCast(blocks->GetBlock(i));
+    }
+    return nullptr;
+}
+
+// The blocks of patches in the reader's output. A case with one region has its boundary at the
+// top; a case with several has one block per region there, with the boundary one level further
+// down. The regions are searched only when the top has no boundary. The pointers belong to the
+// output and are valid as long as it is.
+QList<vtkMultiBlockDataSet*> boundaryBlocks(vtkMultiBlockDataSet* output)
+{
+    QList<vtkMultiBlockDataSet*> found;
+    if (vtkMultiBlockDataSet* top = childBoundary(output)) {
+        found.append(top);
+        return found;
+    }
+    for (unsigned int i = 0; i < output->GetNumberOfBlocks(); ++i) {
+        auto* region = vtkMultiBlockDataSet::SafeDownCast(output->GetBlock(i));
+        if (!region)
+            continue;
+        if (vtkMultiBlockDataSet* boundary = childBoundary(region))
+            found.append(boundary);
+    }
+    return found;
+}
+
 // Faces that are drawn elsewhere, or not at all: the block's outer faces, the closed geometry
 // as the mesher named it, and the interface walls.
 bool hiddenPatch(const QString& name)
@@ -138,6 +195,69 @@
     return outerFace.match(name).hasMatch() ||
            name.compare(QLatin1String("closed_geometry"), Qt::CaseInsensitive) == 0 ||
            name.startsWith(QLatin1String("ifc_"), Qt::CaseInsensitive);
+}
+
+// The two sides of an interface, such as "rotor_master" and "rotor_slave".
+bool isInterfaceSide(const QString& name)
+{
+    return name.endsWith(QLatin1String("_master"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String("_slave"), Qt::CaseInsensitive);
+}
+
+// The faces of one patch block, or null when it has none or is no data set.
+vtkSmartPointer<vtkPolyData> patchSurface(vtkDataObject* block)
+{
+    vtkSmartPointer<vtkPolyData> surface = vtkPolyData::SafeDownCast(block);
+    if (!surface) {
+        auto* data = vtkDataSet::SafeDownCast(block);
+        if (!data)
+            return nullptr;
+        // A patch that is not polygon data is reduced to its outer faces. The smart pointer
+        // keeps that output alive after the filter goes out of scope.
+        vtkNew<vtkGeometryFilter> outer;
+        outer->SetInputData(data);
+        outer->Update();
+        surface = outer->GetOutput();
+    }
+    if (surface->GetNumberOfCells() == 0)
+        return nullptr;
+    // A separate object over the same arrays, which stays valid when the next case replaces
+    // the reader.
+    auto copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->ShallowCopy(surface);
+    return copy;
+}
+
+// A patch name with its surface in each region that has a patch of that name.
+struct PatchParts {
+    QString name;
+    QList<vtkSmartPointer<vtkPolyData>> surfaces;
+};
+
+// The patches of all boundaries without the hidden and the empty ones. Patches are addressed by
+// their plain names everywhere, so those that share a name are gathered into one entry instead of
+// replacing each other. The entries are in the order in which their names first occur.
+QList<PatchParts> collectPatches(const QList<vtkMultiBlockDataSet*>& boundaries)
+{
+    QList<PatchParts> patches;
+    for (vtkMultiBlockDataSet* boundary : boundaries) {
+        for (unsigned int i = 0; i < boundary->GetNumberOfBlocks(); ++i) {
+            const QString name = blockName(boundary, i);
+            if (name.isEmpty() || hiddenPatch(name))
+                continue;
+            const vtkSmartPointer<vtkPolyData> surface = patchSurface(boundary->GetBlock(i));
+            if (!surface)
+                continue;
+            const auto known =
+                std::find_if(patches.begin(), patches.end(),
+                             [&name](const PatchParts& patch) { return patch.name == name; });
+            if (known != patches.end())
+                known->surfaces.append(surface);
+            else
+                patches.push_back(PatchParts{name, {surface}});
+        }
+    }
+    return patches;
 }
 
 }  // namespace
@@ -314,7 +434,7 @@
     boundaryReader->UpdateInformation();
     for (int i = 0; i < boundaryReader->GetNumberOfPatchArrays(); ++i) {
         const char* name = boundaryReader->GetPatchArrayName(i);
-        const bool wanted = name && *name && QLatin1String(name) != QLatin1String("internalMesh");
+        const bool wanted = name && *name && !isInternalMesh(QString::fromUtf8(name));
         boundaryReader->SetPatchArrayStatus(name, wanted ? 1 : 0);
     }
     boundaryReader->Update();
@@ -325,17 +445,9 @@
                                QStringLiteral("OpenFOAM reader returned null output."));
         return;
     }
-    // The block of patches is looked up by name, since its position in the output is not fixed;
-    // either of two names is accepted.
-    vtkMultiBlockDataSet* boundary = nullptr;
-    for (unsigned int i = 0; i < output->GetNumberOfBlocks(); ++i) {
-        const QString name = blockName(output, i);
-        if (name == QLatin1String("boundary") || name == QLatin1String("patches")) {
-            boundary = vtkMultiBlockDataSet::SafeDownCast(output->GetBlock(i));
-            break;
-        }
-    }
-    if (!boundary) {
+    // One block of patches for an ordinary case, one per region for a case with several regions.
+    const QList<vtkMultiBlockDataSet*> boundaries = boundaryBlocks(output);
+    if (boundaries.isEmpty()) {
         Logger::instance().log(1, QString(),
                                QStringLiteral("No boundary/patches block found in OpenFOAM output."));
         // The old scene is already gone at this point, so the emptied view still has to be drawn.
@@ -343,37 +455,16 @@
         return;
     }
 
-    for (unsigned int i = 0; i < boundary->GetNumberOfBlocks(); ++i) {
-        vtkDataObject* block = boundary->GetBlock(i);
-        const QString name = blockName(boundary, i);
-        if (!block || name.isEmpty() || hiddenPatch(name))
-            continue;
-        vtkSmartPointer<vtkPolyData> surface = vtkPolyData::SafeDownCast(block);
-        if (!surface) {
-            auto* data = vtkDataSet::SafeDownCast(block);
-            if (!data)
-                continue;
-            // A patch that is not polygon data is reduced to its outer faces. The smart pointer
-            // keeps that output alive after the filter goes out of scope.
-            vtkNew<vtkGeometryFilter> outer;
-            outer->SetInputData(data);
-            outer->Update();
-            surface = outer->GetOutput();
-        }
-        if (surface->GetNumberOfCells() == 0)
-            continue;
-        // A separate object over the same arrays, which stays valid when the next case replaces
-        // the reader.
-        auto copy = vtkSmartPointer<vtkPolyData>::New();
-        copy->ShallowCopy(surface);
-        // The two sides of an interface, such as "rotor_master" and "rotor_slave", are kept by
-        // name but get no actor here, so they do not appear among the patches.
-        if (name.endsWith(QLatin1String("_master"), Qt::CaseInsensitive) ||
-            name.endsWith(QLatin1String("_slave"), Qt::CaseInsensitive)) {
-            interfaceSideSurfaces.insert(name, copy);
-            continue;
-        }
-        addPatch(name, copy);
+    const QList<PatchParts> patches = collectPatches(boundaries);
+    for (const PatchParts& patch : patches) {
+        // Joined before the actor is made, so that one name always stands for one actor.
+        const vtkSmartPointer<vtkPolyData> surface = mergedSurface(patch.surfaces);
+        // The sides of an interface are kept by name but get no actor here, so they do not appear
+        // among the patches.
+        if (isInterfaceSide(patch.name))
+            interfaceSideSurfaces.insert(patch.name, surface);
+        else
+            addPatch(patch.name, surface);
     }
 
     const QDir caseDir(dir);
@@ -385,7 +476,8 @@
 
 // Keeps two versions of the patch: the actor shows the shaded copy, whose faces may have been
 // turned over, while `patchFaces` holds the faces in the mesh's order for tests that depend on
-// their normals.
+// their normals. For a patch that occurs in several regions, both versions cover the faces of all
+// of them, region after region.
 void setupWindow::addPatch(const QString& name, vtkPolyData* surface)
 {
     vtkSmartPointer<vtkActor> actor = surfaceActor(shadedSurface(surface));
@@ -424,15 +516,12 @@
         internal.entryList({QStringLiteral("*.stl")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return;
-    vtkNew<vtkAppendPolyData> append;
+    QList<vtkSmartPointer<vtkPolyData>> surfaces;
     for (const QString& file : files)
-        append->AddInputData(readStl(internal.filePath(file)));
-    append->Update();
-    auto merged = vtkSmartPointer<vtkPolyData>::New();
-    merged->ShallowCopy(append->GetOutput());
+        surfaces.append(readStl(internal.filePath(file)));
     // All files become one actor, so the interface surfaces share one look and are shown or hidden
     // together.
-    interfaceSurfaceActor = surfaceActor(merged);
+    interfaceSurfaceActor = surfaceActor(mergedSurface(surfaces));
     vtkProperty* p = interfaceSurfaceActor->GetProperty();
     p->SetColor(0.2, 0.2, 0.2);
     p->SetOpacity(0.8);
